The JSON form of a shot depends on an unchecked agreement. The code that turns a CSV row into an object finds each cell's type by position, while the key comes from the CSV header. If the header's columns are reordered and this code is not brought into line, it still compiles and puts wrongly typed values under correct-looking keys. Make a disagreement between the header's names and this code's own idea of the columns stop the build, and let each column's name and type be read together in a single place. The objects produced today must stay the same.

The object for a shot is built from the text of its CSV row, so that the JSON numbers cannot differ from the CSV ones. That principle is sound and I keep it. The weak part is how `rowObject()` knows what a cell is. The knowledge sits in three places: the key comes from splitting `RecordingHeader`, the position comes from the `Column` enum, and the JSON type comes from an if chain that compares the loop index with enum values.

Nothing ties these three together. The comment above the enum says that the order must be that of the header, but the compiler never checks it. The enum names, such as `LeftMm`, and the header's words, such as `left_mm`, are unrelated as far as the language is concerned.

A concrete case shows the damage. Suppose the header and the CSV writer swap `plotted` and `x_mm`, and the enum stays as it is. Index 7 then has the key `x_mm` but still equals `Plotted`, so a cell of `12.500` is compared with `"1"` and becomes `false`. Index 8 has the key `plotted` but still equals `Xmm`, so a cell of `1` becomes the number 1 and not `true`. Both keys look right, both values have the wrong type, and there is no warning.

I replace the enum with a table that has one entry per column, holding the name and the function that converts its cells. The if chain then disappears, because the loop calls the converter of the entry it is at. To see what `filter` becomes in JSON, a reader looks at the single entry that pairs `"filter"` with `flagCell`, and no longer has to combine an enum, a condition and a header string.

Writing the names in the table repeats the header's words, and that repetition is what makes a check possible. `columnsMatchHeader()` walks `RecordingHeader` at compile time, compares each part between commas with the table's name at the same position, and finally requires that nothing of the header is left. A `static_assert` on its result stops the build when a name is changed, moved or added on one side only. With the swap described above, position 7 would hold `x_mm` in the header and `plotted` in the table, and the file would not compile until the entries were put right.

I considered keeping the enum and adding a static assertion that its size equals `RecordingColumns`. That would catch an added column but not a reordered one, and reordering is the case that goes wrong silently. A run-time lookup of the type by name would survive reordering, but it would discover an unknown name only while a shot is being converted, and it would need a policy for that. The columns are fixed when the program is built, so that is the right time to compare them.

The table is declared with `RecordingColumns` entries. Too many initialisers are therefore an error in themselves. With too few, the remaining names are null pointers, and comparing those in the check is not a valid constant expression, so the build stops there too. The check needs only `std::string_view`, whose `find`, `substr` and `remove_prefix` can be used in constant expressions in C++17. The headers already use inline variables and `std::optional`, so the program is at that level.

The converters have to share one signature to fit in the table. `decimalCell` already takes a `QByteArray` and returns a `QJsonValue`, and so does `integerCell`. The flag comparison moves into a small function, `flagCell`, with the same rule as before: `"1"` is true and anything else is false. `noteParts` returns a `QJsonArray`, so it becomes `noteCell` and returns a `QJsonValue`, which an array converts to implicitly. How it splits the text does not change.

The note still needs care, because it may contain commas. For a row whose note is `a,b`, splitting gives 12 cells, with `a` in cell 10 and `b` in cell 11. The present code joins them into a separate copy, cuts the list to cells 0 to 9 and inserts the note after the loop. I keep the join and the cut, and then append the joined text, so that cell 10 holds `a,b`. The loop can then treat the note like every other column, and the result is the same one-element list, `["a,b"]`. Keeping `resize()` also means that a list is brought to exactly 10 cells before the note goes in, as it is today.

An ordinary row gives the same object too. For the text `120,45,,,,,0,0,,,no reply`, the present code gives 120 for `time_ms`, 45 for `angle_deg`, null for the four empty range cells and for `x_mm` and `y_mm`, `false` for both flags and `["no reply"]` for `note`. The table sends each of those cells through the same conversion and under the same key. The static list of names made from the header is no longer needed, since the key comes from the table entry, and the assertion guarantees that the entry spells it as the header does.

The check has limits that I should be clear about. It compares names and their order, not types, so an entry that pairs `"left_mm"` with `integerCell` would still compile. That mistake is at least easy to spot, because the name and the converter stand on one line. The note also has to remain the last column, since `NoteColumn` is simply the last index and everything from there on is joined. The comment on the table keeps saying so.

Nothing changes for callers: `rowObject()` keeps its signature, and the metadata line that the program writes at the start of its output is not involved. The existing tests should therefore pass as they stand. The behaviour worth pinning down is a measured row with all its types, a row with empty cells where null must not turn into 0, both values of each flag, and notes that are empty, have several parts or contain a comma. The header agreement needs no test of its own, because a mismatch cannot be built.

@@ -7,22 +7,15 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <string_view>
+
 namespace {
 
-// Indexes both the header's names and the cells of a CSV row, so the order must be that of the
-// header. Note has to stay last, as rowObject() cuts the row there.
-enum Column {
-    TimeMs,
-    AngleDeg,
-    LeftRaw,
-    RightRaw,
-    LeftMm,
-    RightMm,
-    Filter,
-    Plotted,
-    Xmm,
-    Ymm,
-    Note
+// A column of the CSV row: its name, which is also the JSON key, and how its cells become JSON.
+struct Column
+{
+    const char *name;
+    QJsonValue (*toJson)(const QByteArray &cell);
 };
 
 QJsonValue integerCell(const QByteArray &cell)
@@ -36,7 +29,13 @@
     return cell.isEmpty() ? QJsonValue() : QJsonValue(cell.toDouble());
 }
 
-QJsonArray noteParts(const QByteArray &cell)
+// The flags become true booleans: "1" is true and anything else false, never null.
+QJsonValue flagCell(const QByteArray &cell)
+{
+    return QJsonValue(cell == "1");
+}
+
+QJsonValue noteCell(const QByteArray &cell)
 {
     QJsonArray parts;
     // Splitting an empty text would give a list of one empty part instead of an empty list.
@@ -46,6 +45,37 @@
         parts.append(part);
     return parts;
 }
+
+// In the header's order, which the assertion below holds them to. The note has to stay last, as
+// rowObject() cuts the row there.
+constexpr Column Columns[RecordingColumns] = {
+    {"time_ms", integerCell},
+    {"angle_deg", integerCell},
+    {"left_raw", integerCell},
+    {"right_raw", integerCell},
+    {"left_mm", decimalCell},
+    {"right_mm", decimalCell},
+    {"filter", flagCell},
+    {"plotted", flagCell},
+    {"x_mm", decimalCell},
+    {"y_mm", decimalCell},
+    {"note", noteCell},
+};
+constexpr int NoteColumn = RecordingColumns - 1;
+
+constexpr bool columnsMatchHeader()
+{
+    std::string_view header = RecordingHeader;
+    for (const Column &column : Columns) {
+        const auto end = header.find(',');
+        if (header.substr(0, end) != column.name)
+            return false;
+        // No comma follows the last name.
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return header.empty();
+}
+static_assert(columnsMatchHeader(), "Columns must name the columns of RecordingHeader in order");
 
 QByteArray line(const QJsonObject &object)
 {
@@ -80,28 +110,21 @@
 // a number, its rounding or when it is left out.
 QJsonObject rowObject(const RecordingRow &row, const Calibration &calibration)
 {
-    static const QList<QByteArray> names = QByteArray(RecordingHeader).split(',');
     QByteArray csv = RecordingWriter::formatRow(row, calibration);
     // The row's last byte must go, or it would end up in the note.
     csv.chop(1);
     QList<QByteArray> cells = csv.split(',');
     // The note is the last column and may hold commas of its own.
-    const QByteArray note = cells.mid(Note).join(',');
-    // Drops the pieces of the note, now joined in a copy: a note "a,b" had made cells 10 and 11,
-    // and only 0 to 9 remain for the loop.
-    cells.resize(Note);
+    const QByteArray note = cells.mid(NoteColumn).join(',');
+    // Puts the joined note in place of its pieces: a note "a,b" had made cells 10 and 11, and
+    // cell 10 now holds all of it.
+    cells.resize(NoteColumn);
+    cells.append(note);
     QJsonObject object;
-    for (int column = TimeMs; column < Note; ++column) {
-        const QString name = QString::fromLatin1(names.at(column));
-        // The flags become true booleans: "1" is true and anything else false, never null.
-        if (column == Filter || column == Plotted)
-            object.insert(name, cells.at(column) == "1");
-        else if (column == LeftMm || column == RightMm || column == Xmm || column == Ymm)
-            object.insert(name, decimalCell(cells.at(column)));
-        else
-            object.insert(name, integerCell(cells.at(column)));
+    for (int index = 0; index < RecordingColumns; ++index) {
+        const Column &column = Columns[index];
+        object.insert(QLatin1String(column.name), column.toJson(cells.at(index)));
     }
-    object.insert(QString::fromLatin1(names.at(Note)), noteParts(note));
     return object;
 }
 
